The Users and Roles tests cover removing a user only when the question is answered Yes and the server accepts. A removal that goes ahead after No, or a server refusal that goes unreported, would pass unnoticed. Please cover both outcomes: after No the office gets no removal request, after a refusal the user sees the server's message, and either way the user stays listed.

RemovingAUserAsksFirst follows one path. It picks "Remove from this company", checks that a ConfirmBox asks "Remove this user?", and then expects one remove_member call and a list with a single e-mail left. The test proves that a question appears, but not that its answer matters. If the screen sent the removal whatever was pressed, these expectations would still hold. The refusal side has a similar gap: ARefusedChangeSaysNoPermissionAndKeepsTheList sets office.members_refusal, but its name speaks of a change, and the removal test sets no refusal. The fixture's office already answers remove_member with a 403 when members_refusal is set, so the refusal can be staged without touching the fixture.

Both new cases need the steps that the existing test performs: open the list, move down once, press Enter and run the removal row. Copying them twice more would leave three versions to keep in step, so I put them in a helper, ask_to_remove_second_user, which stops with the question open. The existing test uses it too and keeps its own checks on the box and its wording. The helper also asserts that a menu is on top before reading its rows, where the present loop dereferences h.top<MenuScreen>() unchecked. I considered one table of answers and refusals, but the expectations differ: one case checks that the box is gone and no request was made, the other checks the status line. Two short tests read better than a table with conditional checks.

For the No case, typing "n" should close the box, leave office.calls["remove_member"] at 0 and leave company_users at 1, the single load from opening the screen. With "n" as the input, the present tests say nothing, while the new one fails if even one removal request goes out. The count of list loads matters as well, because a reload after No would mean that the screen treats a declined removal as a change.

For the refusal, members_refusal is "No permission" and the answer is "y". The removal must be attempted, so remove_member is 1. The status must then read "No permission" and be marked as an error, with company_users still at 1. Checking the attempt is important: without it, a screen that never sent the request could satisfy the checks on the list alone. Setting the refusal before the screen opens is safe, since the office applies it only to add_member and remove_member, and the list still loads.

Both tests finish by checking that screen()->users holds two entries and that the second one has the id "u2". I assert the size first, so that a wrongly shortened list fails cleanly instead of being indexed past its end. That "n" answers No is my inference from the box being a Yes/No question, and the check that no ConfirmBox remains on the stack pins it down. Only test code changes, so the screen itself behaves as before.

@@ -46,6 +46,16 @@
         // drawn.
         h.repaint();
     }
+    // Opens the list and picks the removal of its second user, leaving the question unanswered.
+    void ask_to_remove_second_user() {
+        open_screen();
+        h.press(plat::VK_DOWN);
+        h.press(plat::VK_RETURN);
+        MenuScreen* menu = h.top<MenuScreen>();
+        ASSERT_NE(menu, nullptr);
+        for (const MenuItem& m : menu->items)
+            if (m.label == "Remove from this company") m.action();
+    }
     std::vector<std::string> emails() {
         std::vector<std::string> out;
         for (const cloud::Member& m : screen()->users) out.push_back(m.email);
@@ -131,11 +141,7 @@
 }
 
 TEST_F(UsersRoles, RemovingAUserAsksFirst) {
-    open_screen();
-    h.press(plat::VK_DOWN);
-    h.press(plat::VK_RETURN);
-    for (const MenuItem& m : h.top<MenuScreen>()->items)
-        if (m.label == "Remove from this company") m.action();
+    ask_to_remove_second_user();
     ConfirmBox* box = h.top<ConfirmBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->question, "Remove this user?");
@@ -145,6 +151,33 @@
     // The user is named by id, not by e-mail: u2 is ravi.
     EXPECT_NE(office.bodies[office.bodies.size() - 2].find(R"("p_user":"u2")"), std::string::npos);
     EXPECT_EQ(emails(), std::vector<std::string>{"meena@office.test"});
+}
+
+TEST_F(UsersRoles, AnsweringNoRemovesNobody) {
+    ask_to_remove_second_user();
+    ASSERT_NE(h.top<ConfirmBox>(), nullptr);
+    h.type("n");
+    settle();
+    EXPECT_EQ(h.find<ConfirmBox>(), nullptr);
+    EXPECT_EQ(office.calls["remove_member"], 0);
+    EXPECT_EQ(office.calls["company_users"], 1);  // not reloaded
+    ASSERT_EQ(screen()->users.size(), 2u);
+    EXPECT_EQ(screen()->users[1].user_id, "u2");
+}
+
+TEST_F(UsersRoles, ARefusedRemovalSaysNoPermissionAndKeepsTheUser) {
+    office.members_refusal = "No permission";
+    ask_to_remove_second_user();
+    ASSERT_NE(h.top<ConfirmBox>(), nullptr);
+    h.type("y");
+    settle();
+    // The request did reach the office, which turned it down.
+    EXPECT_EQ(office.calls["remove_member"], 1);
+    EXPECT_EQ(h.status(), "No permission");
+    EXPECT_TRUE(h.status_error());
+    EXPECT_EQ(office.calls["company_users"], 1);  // not reloaded
+    ASSERT_EQ(screen()->users.size(), 2u);
+    EXPECT_EQ(screen()->users[1].user_id, "u2");
 }
 
 TEST_F(UsersRoles, ARefusedChangeSaysNoPermissionAndKeepsTheList) {
